When trayer ends before it announces itself, for example because it rejects an option, `SystemTrayPanel::start` still waits out its whole timeout and then says only that trayer never announced the selection. In that case `start` should fail promptly, and its text should say how trayer ended. A broken test setup then costs less time and points to its cause. A tray that keeps running but stays silent should fail as it does today.

After launching trayer, `start` checks `tray_->started()`, which only tells that the process came into being. From there the only condition given to `waitUntil` is `sawAnnouncement(selection)`. A trayer that quits straight after launch can never satisfy it, so the loop keeps polling an X queue that nobody will write to until `timeout` runs out. The text returned then is the same as for a tray that is alive but slow, so it hides the one fact that would explain the failure.

Take screen 0, the default timeout of ten seconds, and a trayer that exits with code 1 soon after launch, which is wait status 256. The present lines return "trayer never announced _NET_SYSTEM_TRAY_S0" after about ten seconds. With the child's end as a second way out of the wait, `start` returns "trayer exited with code 1 before it announced _NET_SYSTEM_TRAY_S0" at the next poll after the exit. A child killed by signal 11 gives "trayer was ended by signal 11 before it announced _NET_SYSTEM_TRAY_S0".

`ChildProcess` offers both `hasExited` and `waitFor`. `hasExited` only reports whether a status has already been stored, so polling it alone would probably never notice the exit. I use `waitFor(0ms)` instead, which is documented to answer the wait status once the process has ended. With a zero timeout it should look once and return, though that is worth confirming in its implementation. Shortening the default timeout would be the wrong cure, because it would punish a slow machine and still not name the cause. Turning the wait status into words goes into a small local function, which needs `<sys/wait.h>` for the status macros.

The order inside the condition matters. I read the child's status first and drain the queue second, so an announcement that arrived before the exit was noticed still counts, and `start` succeeds for it as it does now. The opposite order could find the queue empty, then see the exit, and miss a message that came in between. After the wait there are three outcomes: neither event within `timeout`, which keeps the present text; an end without an announcement, which gets the new text; and an announcement, which returns `std::nullopt`. The description at the top of the file says that `start` drains events until the announcement arrives, so it has to mention the child's end as well.

One thing to check is that a later `terminate` copes with a child that `waitFor` has already reaped; since `ChildProcess` stores the status, it probably does. A test should pass trayer an option it refuses, and expect `start` to fail well inside a generous timeout with a text that contains "before it announced". The exact exit code is trayer's own business, so the test should not pin it. The ordinary start with valid options should still answer no failure.

@@ -1,14 +1,15 @@
 /*
  * Runs trayer as a child on a test display and watches that display over a connection of its own.
  * start opens the connection once, selects structure events on the root, launches trayer and
- * drains events through sawAnnouncement until this screen's tray announcement arrives. tellColours
- * writes a property on the selection's owner, so it acts only while a tray runs. The connection
- * outlives stop and closes only in the destructor.
+ * drains events through sawAnnouncement until this screen's tray announcement arrives or trayer
+ * ends. tellColours writes a property on the selection's owner, so it acts only while a tray runs.
+ * The connection outlives stop and closes only in the destructor.
  */
 #include "tests/support/SystemTrayPanel.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <sys/wait.h>
 
 #include <array>
 
@@ -17,6 +18,17 @@
 using namespace std::chrono_literals;
 
 namespace tessivar::testing {
+
+namespace {
+
+// How a process ended, told from its wait status, to follow its name in a failure's text.
+std::string describeEnd(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return "exited with code " + std::to_string(WEXITSTATUS(waitStatus));
+    if (WIFSIGNALED(waitStatus)) return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    return "ended with wait status " + std::to_string(waitStatus);
+}
+
+}  // namespace
 
 SystemTrayPanel::SystemTrayPanel(std::string displayName, std::vector<std::string> options)
     : displayName_(std::move(displayName)), options_(std::move(options)) {}
@@ -41,7 +53,19 @@
     command.insert(command.end(), options_.begin(), options_.end());
     tray_ = std::make_unique<ChildProcess>(command, ChildProcess::Options{.environment = {"DISPLAY=" + displayName_}});
     if (!tray_->started()) return "trayer did not start: " + tray_->failure();
-    if (!waitUntil([&] { return sawAnnouncement(selection); }, timeout)) return "trayer never announced " + name;
+    // A trayer that has ended will not announce anything any more, so its end stops the wait too.
+    bool announced = false;
+    std::optional<int> ended;
+    const bool settled = waitUntil(
+        [&] {
+            // The end is read before the queue, so that an announcement which arrived first still counts.
+            ended = tray_->waitFor(0ms);
+            announced = sawAnnouncement(selection);
+            return announced || ended.has_value();
+        },
+        timeout);
+    if (!settled) return "trayer never announced " + name;
+    if (!announced) return "trayer " + describeEnd(*ended) + " before it announced " + name;
     return std::nullopt;
 }
 
